A capsule collider whose axis is below 0 or above 2 is sized for the nearest valid axis but always built along y, so its collision shape can point the wrong way. Build it along that nearest valid axis too, even at uniform scale. Capsules with valid axes must stay as they are.

The axis of a ColliderShape is a plain int, so nothing in its type keeps it between 0 and 2. ScaledCapsule handles a bad value by clamping it, and then picks the along and across scales from the clamped axis. MakeShape, however, compares the raw s.axis with 0 and 2, and every other value ends up as a btCapsuleShape, which lies along y. The two functions therefore disagree whenever the axis is out of range: the length belongs to x or z, while the shape stands along y.

Take axis 3, radius 0.5, height 2 and scale (1, 1, 3). The clamp gives axis 2, so the radius is 0.5, the total height is 6 and the length between the cap centres is 5. Today MakeShape turns that into a capsule of length 5 along y, although the stretch is on z. With the change the same radius and length go into a btCapsuleShapeZ. Likewise, axis -1 with scale (3, 1, 1) has length 5 and becomes a btCapsuleShapeX instead of an upright capsule.

I could treat every bad axis as 1, which would keep the direction that MakeShape produces now. That would change the dimensions instead, and it would discard the clamp, which is the only explicit decision about bad values in this code. I prefer to keep the clamp and move it into CapsuleAxis, which both places call, so they cannot drift apart again. ScaledCapsule still computes the same radius and length for any axis, so a volume derived from them does not move either.

One result does change even without uneven scaling: at scale (1, 1, 1), a capsule with axis 3 turns from y to z. Axes 0, 1 and 2 pass through the clamp untouched and select the same Bullet classes as before. A test should build capsules with axes -1 and 3 under uneven scale and check getUpAxis, getRadius and getHalfHeight, expecting 0 and 2 for the up axis. It should also cover the three valid axes, to show that they keep their direction.

@@ -23,11 +23,17 @@
   float length;  // between the cap centres
 };
 
+// An axis outside 0..2 counts as the nearest valid one. The dimensions and the Bullet class must
+// both go by this value; otherwise a capsule is scaled along one axis and built along another.
+int CapsuleAxis(const ColliderShape& s) {
+  return std::clamp(s.axis, 0, 2);
+}
+
 // The height includes the caps, and the larger cross-axis scale sets the radius. With axis 1,
 // radius 0.5, height 2 and scale (1, 3, 2), the radius is 1, the total 6 and the length 4.
 CapsuleDims ScaledCapsule(const ColliderShape& s, const glm::vec3& scale) {
   const glm::vec3 a = glm::abs(scale);
-  const int axis = std::clamp(s.axis, 0, 2);
+  const int axis = CapsuleAxis(s);
   const float along = a[axis];
   const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
   const float r = std::max(s.radius * across, kMinExtent);
@@ -52,9 +58,14 @@
       return std::make_unique<btSphereShape>(std::max(s.radius * Largest(scale), kMinExtent));
     case ColliderShape::Kind::Capsule: {
       const CapsuleDims d = ScaledCapsule(s, scale);
-      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(d.radius, d.length);
-      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(d.radius, d.length);
-      return std::make_unique<btCapsuleShape>(d.radius, d.length);
+      switch (CapsuleAxis(s)) {
+        case 0:
+          return std::make_unique<btCapsuleShapeX>(d.radius, d.length);
+        case 2:
+          return std::make_unique<btCapsuleShapeZ>(d.radius, d.length);
+        default:
+          return std::make_unique<btCapsuleShape>(d.radius, d.length);
+      }
     }
   }
   return nullptr;
